In the collage view the window's own keyboard handling has no way to jump: with a few hundred riffs, reaching the oldest or newest one means pressing arrows over and over or scrolling for it. Please make Home select and open the first riff of the collage and End the last one, going by whatever list the collage currently shows. They should do this only while the collage is visible, has riffs and no capture is running, and only without Shift, Ctrl, Alt or Meta held. If that riff is already selected, it should not be opened again.

At present `keyPressEvent` has a single path: it turns the key into text with `keyText` and passes that text to `Event_KeyDown`, and whatever that function does not handle goes on to `QMainWindow`. `Event_KeyDown` fills a `WindowKeyInput` and lets `windowKeyDown` decide. The key vocabulary there is one character per key: Escape as 27, the arrows as 28 to 31, and the space bar. Home and End have no character in that scheme, and `keyText` is declared to return empty text for keys that stand for none, so both keys probably reach `QMainWindow` unused.

The tile they should go to is easy to name. Tiles are numbered from 0 and the snapshot already carries `tileCount`, taken from `collageList()`, which is the search result while one is shown and every riff otherwise. Home is therefore tile 0 and End is `tileCount - 1`, and a filtered collage needs no special treatment. Moving by a page is a different matter, because it needs the number of visible rows, which the snapshot does not hold. I leave that out.

The tempting route is to invent two more characters and teach them to `windowKeyDown`. That changes a text convention which `TextField` key handlers also rely on, and it spreads a small feature over several files. Instead I recognise the keys in `keyPressEvent`, where the `QKeyEvent` still tells me the key code and the modifiers. `Event_KeyDown` keeps its contract: the same text against the same window state still gives the same result, which matters because the view tests call it directly with arrows and Escape.

Both paths need the same facts about the window, so I move the filling of `WindowKeyInput` into a helper, `keySnapshot`, that reads them through the public `state()`, `controls()` and `collageList()`. The five fields get the same values as before. A key that is neither Home nor End now has the snapshot taken twice, once in `keyPressEvent` and once in `Event_KeyDown`. For a key press that cost should be negligible, and passing the snapshot along would mean changing the signature of `Event_KeyDown`.

The second helper, `collageEndTile`, returns the target tile or -1. It returns -1 when Shift, Control, Alt or Meta is held, so such combinations stay free for other uses; the keypad flag is not among them, so Home on the numeric keypad works too. It also returns -1 when the collage is hidden, when it has no tiles, and when `slotNumberBeingRecordedTo` is not -1. The last condition is there because opening another riff saves and closes the open one, which is the wrong thing to do in the middle of a take. In all these cases the key continues along the existing path.

That same save and close is why I compare the target with `selectedTile` before calling `openCollageRiff`. Without the comparison, holding Home down would probably reopen the first riff on every auto-repeat. When the tile is already selected the event is still accepted, because the key has been answered and the user is where they asked to be.

Take a visible collage of 40 tiles with tile 12 selected and no capture running. Today End goes through `keyText` and, most likely, out to `QMainWindow` with tile 12 still selected. With the new code `collageEndTile` returns 39, which differs from 12, so `openCollageRiff(39)` runs and the event is accepted. If tile 39 is already selected, the event is accepted and nothing is opened. With no tile selected, `selectedTile` is -1, so Home gives 0 and opens the first riff. With an empty collage `tileCount` is 0, and the check for it keeps End from computing a tile at all.

A test should send real key events to the window, since calling `Event_KeyDown` does not reach the new branch. It should pin down Home and End from a middle tile, from no selection and on a tile already selected, and also the cases that must not jump: a hidden collage, an empty one, a running capture and a held modifier. The existing arrow and Escape checks guard the shared snapshot.

@@ -1,4 +1,5 @@
-// The main window's own key handling: cancelling a capture and moving through the collage.
+// The main window's own key handling: cancelling a capture, moving through the collage and jumping
+// to its first or last riff.
 
 #include "shell/Window1.h"
 
@@ -19,9 +20,51 @@
 
 namespace lumicord {
 
-// A key that Event_KeyDown handles stops here; any other goes on to QMainWindow.
+namespace {
+
+// What the key handling reads of the window, as it stands now.
+WindowKeyInput keySnapshot(Window1 &window)
+{
+    WindowKeyInput in;
+    in.slotNumberBeingRecordedTo = window.state().SlotNumberBeingRecordedTo;
+    in.collageVisible = window.controls().MiniPickerView->isVisible();
+    in.selectedTile = window.controls().MiniPickerView->SelectedItem;
+    in.tileCount = int(window.collageList().size());
+    in.collageWidth = window.controls().MiniPickerView->width();
+    return in;
+}
+
+// The tile Home (the first) or End (the last) goes to; -1 for any other key, with a modifier held,
+// without a collage to move in, and while a capture runs, whose riff has to stay open.
+int collageEndTile(const QKeyEvent &event, const WindowKeyInput &in)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || !in.collageVisible || in.tileCount <= 0
+        || in.slotNumberBeingRecordedTo != -1)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return in.tileCount - 1;
+    return -1;
+}
+
+} // namespace
+
+// Home and End in the collage are answered here, since keyText has no character for them. Of the
+// other keys, one that Event_KeyDown handles stops here; the rest go on to QMainWindow.
 void Window1::keyPressEvent(QKeyEvent *event)
 {
+    const WindowKeyInput in = keySnapshot(*this);
+    const int endTile = collageEndTile(*event, in);
+    if (endTile >= 0) {
+        // Opening a riff saves and closes the open one: not again for the tile selected already.
+        if (endTile != in.selectedTile)
+            openCollageRiff(endTile);
+        event->accept();
+        return;
+    }
     if (Event_KeyDown(keyText(event->key(), event->text()))) {
         event->accept();
         return;
@@ -34,12 +77,7 @@
 // than one.
 bool Window1::Event_KeyDown(const QString &key)
 {
-    WindowKeyInput in;
-    in.slotNumberBeingRecordedTo = mState.SlotNumberBeingRecordedTo;
-    in.collageVisible = mControls.MiniPickerView->isVisible();
-    in.selectedTile = mControls.MiniPickerView->SelectedItem;
-    in.tileCount = int(collageList().size());
-    in.collageWidth = mControls.MiniPickerView->width();
+    const WindowKeyInput in = keySnapshot(*this);
     const WindowKeyOutcome outcome = windowKeyDown(key, in);
 
     if (outcome.cancelCapture)
